Some time spans shown when a deployment starts read as zero, or hide the problem they report. A half-day plan is described as "planned for 0 day(s)". A plan of 5.8 days with recorder space for 5.5 is described as 5 days planned and 5 days covered, so the question makes no sense. A start 30 seconds ahead is announced as 0 days, 0 hours and 0 minutes, and the summary gives a one-hour deployment as 0.0 days. Users decide from these texts, so such spans should be readable and the shortfall should show. Other wording should stay as it is.

The recorder question turns both of its spans into whole days by a cast to int. `plannedDays` is `static_cast<int>(durationDays)`, and the covered span is `static_cast<int>(days)` whenever `days` is at least 1.0. Truncation is harmless when the two numbers are far apart, but it discards exactly the part that matters when they are close or when the plan is short.

Take a plan of 5.8 days that needs 5800 bytes, with 5500 bytes free. The formula gives 5.5 covered days. The present text says the deployment is planned for 5 day(s) and that free space is sufficient for 5 days of operation, then asks whether to continue. According to its declaration, the question is put only when there are fewer free bytes than needed, so the user is warned about a shortfall that the figures deny.

A short plan fails differently. With 0.5 planned days, 1000 required bytes and 500 free bytes, `days` is 0.25, so the covered span takes the branch below one day and reads 06:00:00 hours. The planned span has no such branch and reads 0 day(s). The user is told that six hours of space is too little for a deployment of no length.

The same loss occurs in two other places. `RecorderStartText` splits the gap into days, hours and minutes and drops the seconds, so a start 30 seconds ahead passes the `aheadSeconds > 0` test and is then announced as 0 days, 0 hours and 0 minutes from now. The summary prints `durationDays` with `%.1lf`, so a one-hour deployment, about 0.0417 days, appears as 0.0.

The simplest remedy for the question would be one decimal on both day counts. I decide against it because it only moves the problem: 5.80 and 5.78 days would still both print as 5.8. It would also change every ordinary message, so a plan of 10 days with space for 5 would read 10.0 and 5.0. The existing wording is good when the whole numbers differ, and `RecorderSpaceQuestion` is exercised by tests, so I want to leave that case alone.

I therefore add finer units only where whole days fail. A positive plan shorter than a day is given as a clock span, in the same HH:MM:SS hours form that the covered span already uses. When both spans are at least a day long and have the same number of whole days, both get their days and the remaining clock time. The 5.8-day example then reads 5 day(s) and 19:12:00 hours planned, against 5 days and 12:00:00 hours covered. The half-day example reads 12:00:00 hours against 06:00:00 hours.

Rounding to seconds creates one more way for the spans to look equal. With 0.5 planned days, 1000000 required bytes and 999999 free, the covered time is about 43199.96 seconds, which rounds to 43200, the same as the plan. I hold the covered seconds at least one below the planned seconds, so this case reads 11:59:59 against 12:00:00. Being a second low is an acceptable error in a question whose whole point is that the space is insufficient. The result is also held at zero, so a tiny plan cannot produce a negative clock time.

That limit also settles the case at the edge of a day. A plan of exactly 1 day with slightly too little space can round today to 24:00:00 hours, which is the planned day again; it becomes 23:59:59. For a plan of 30 days the limit has no effect, so a covered span just under a day may still round to 24:00:00, which is true to the nearest second. For that reason the clock helper keeps counting hours past 23 instead of wrapping to 00:00:00.

I keep the decision between hours and days on the double values, as the present code does, rather than deriving everything from rounded seconds. Otherwise a covered span just short of a whole day count could round up and print a larger number than it does now. A planned duration of 0 or less also keeps its `%d day(s)` text, because a clock span would add nothing there.

With the units carried inside the two span texts, the sentence itself no longer needs two versions. Both present versions differ only in how the covered span is written, so one `Format` call can serve them. `Format` cuts its output at 255 characters, and the longer spans add only a few dozen characters to a sentence of roughly 130, so the closing question stays intact.

For the start message I considered printing seconds, but the declaration promises days, hours and minutes when the start lies ahead, and that form should hold. Instead, a gap of 1 to 59 seconds counts as one full minute. The 30-second example then reads 0 days, 0 hours and 1 minutes, and recording has begun by the time the message names. Longer gaps still drop their leftover seconds, and a gap that rounds to zero seconds or lies in the past still reads as starting immediately.

In the summary I keep one decimal for ordinary durations and use four only for a positive duration below 0.05 days, which is where one decimal prints 0.0. One hour becomes 0.0417. At 0.05 itself `%.1lf` already gives 0.1, so the comparison is strict. The label and the order of lines do not change, which matters because `CDeployDocDeployment.cpp` returns this text directly and the tests compare its lines.

No signature changes, so the callers need no work. Anything that compares the complete message for one of the affected spans would see a difference. The existing table of question rows should be checked for a plan shorter than a day or for two equal whole-day counts, though those are probably not what it pins.

New tests should cover the 5.8-day and half-day questions, the one-byte shortfall that would otherwise round to the planned time, and a plan of 10 days with space for 5, whose text must be the same as before. For the start message, gaps of 30, 59 and 60 seconds should all give one minute, and 90060 seconds should still give 1 day, 1 hour and 1 minute. For the summary, one hour should print 0.0417 and 30 days should print 30.0.

@@ -3,7 +3,8 @@
  * configuration and the caller's input. SummaryWriter collects labelled lines ending in "\r\n",
  * and Format fills each value through vsnprintf. The other functions derive the free-space
  * question, the start message and the failure message from counts of bytes, days and files, and
- * check deployment names.
+ * check deployment names. Spans of time are shown in whole days or minutes as long as that
+ * neither reads as zero nor hides a shortfall.
  */
 #include "app/DeploymentSummary.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kPowerLevelNames[] = {"HIGH", "HIGH-", "LOW+", "LOW"};
 constexpr const char* kCoordinateSystemNames[] = {"ENU", "XYZ", "BEAM"};
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+// A shorter duration in days reads "0.0" when it is printed with one decimal.
+constexpr double kShortestOneDecimalDays = 0.05;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -47,6 +53,63 @@
 
 int Rounded(double value) {
     return static_cast<int>(RoundHalfAway(value));
+}
+
+// A span in days to the nearest whole second.
+long long WholeSeconds(double days) {
+    return std::llround(days * static_cast<double>(kSecondsPerDay));
+}
+
+// "HH:MM:SS". The hours keep counting past a day, so 86400 s is "24:00:00".
+std::string ClockText(long long totalSeconds) {
+    return Format("%02lld:%02lld:%02lld", totalSeconds / kSecondsPerHour,
+                  totalSeconds % kSecondsPerHour / kSecondsPerMinute,
+                  totalSeconds % kSecondsPerMinute);
+}
+
+// One decimal, or four where one decimal would show a real duration as "0.0": an hour is
+// "0.0417".
+std::string DurationDaysText(double days) {
+    const bool tooShort = days > 0.0 && days < kShortestOneDecimalDays;
+    return tooShort ? Format("%.4lf", days) : Format("%.1lf", days);
+}
+
+// The two spans of the recorder free-space question, each with its unit.
+struct RecorderSpans {
+    std::string planned;
+    std::string covered;
+};
+
+RecorderSpans DescribeRecorderSpans(double plannedDays, double coveredDays) {
+    const int wholePlannedDays = static_cast<int>(plannedDays);
+    const int wholeCoveredDays = static_cast<int>(coveredDays);
+    const long long plannedSeconds = WholeSeconds(plannedDays);
+    // The question is only asked when the space falls short. Rounding must not hide that, so the
+    // covered span stays at least one second below the planned one.
+    const long long coveredSeconds =
+        std::max(0LL, std::min(WholeSeconds(coveredDays), plannedSeconds - 1));
+
+    RecorderSpans spans;
+    if (coveredDays >= 1.0 && wholeCoveredDays == wholePlannedDays) {
+        // Whole days alone would read the same: 5.8 planned and 5.5 covered are both 5. The time
+        // left over after the days tells them apart.
+        spans.planned = Format("%lld day(s) and %s hours", plannedSeconds / kSecondsPerDay,
+                               ClockText(plannedSeconds % kSecondsPerDay).c_str());
+        spans.covered = Format("%lld days and %s hours", coveredSeconds / kSecondsPerDay,
+                               ClockText(coveredSeconds % kSecondsPerDay).c_str());
+        return spans;
+    }
+    // Otherwise whole days are truncated, so 2.9 shows as 2, and a span shorter than a day is
+    // given in hours, minutes and seconds.
+    if (plannedDays > 0.0 && plannedDays < 1.0)
+        spans.planned = ClockText(plannedSeconds) + " hours";
+    else
+        spans.planned = Format("%d day(s)", wholePlannedDays);
+    if (coveredDays < 1.0)
+        spans.covered = ClockText(coveredSeconds) + " hours";
+    else
+        spans.covered = Format("%d days", wholeCoveredDays);
+    return spans;
 }
 
 // The label is printed as given: every one is already padded to its width.
@@ -126,7 +189,7 @@
     w.Line("Analog input power out    : ", plan.analogPowerOut ? "ENABLED" : "DISABLED");
     w.Line("File wrapping             : ", plan.fileWrapping ? "ON" : "OFF");
     w.Ruler('-');
-    w.Line("Assumed duration   (days) : ", Format("%.1lf", plan.durationDays));
+    w.Line("Assumed duration   (days) : ", DurationDaysText(plan.durationDays));
     w.Line("Battery utilization   (%) : ", Format("%.1lf", plan.batteryUtilizationPct));
     w.Line("Battery level         (V) : ", battery ? Format("%.1lf", input.batteryVolts) : "--");
     // Whole megabytes by integer division: 1,500,000 bytes shows as 1. A size of 0 shows "--".
@@ -174,35 +237,25 @@
     // required bytes give 5. Negative free space counts as 0.
     const double days = static_cast<double>(std::max<std::int64_t>(freeBytes, 0)) * durationDays /
                         static_cast<double>(requiredBytes);
-    // The planned days are truncated, so 2.9 shows as 2.
-    const int plannedDays = static_cast<int>(durationDays);
-    const long long free = static_cast<long long>(freeBytes);
-    if (days < 1.0) {
-        // The time of day the span reaches, to the nearest second.
-        const long totalSeconds = std::lround(days * 24.0 * 3600.0);
-        const std::string time = Format("%02ld:%02ld:%02ld", totalSeconds / 3600,
-                                        totalSeconds % 3600 / 60, totalSeconds % 60);
-        return Format("The deployment is planned for %d day(s).\rRecorder free space is "
-                      "sufficient\rfor %s hours of operation (%lld Bytes).\r\rDo you want to "
-                      "continue?",
-                      plannedDays, time.c_str(), free);
-    }
-    // Whole days covered are truncated, so 5.8 shows as 5 days.
-    return Format("The deployment is planned for %d day(s).\rRecorder free space is "
-                  "sufficient\rfor %d days of operation (%lld Bytes).\r\rDo you want to "
+    const RecorderSpans spans = DescribeRecorderSpans(durationDays, days);
+    return Format("The deployment is planned for %s.\rRecorder free space is "
+                  "sufficient\rfor %s of operation (%lld Bytes).\r\rDo you want to "
                   "continue?",
-                  plannedDays, static_cast<int>(days), free);
+                  spans.planned.c_str(), spans.covered.c_str(),
+                  static_cast<long long>(freeBytes));
 }
 
 std::string RecorderStartText(double startDayCount, double currentDayCount) {
     std::string text = "Successful deployment!\r\r";
     // The gap is rounded to whole seconds first. For example, 1.0423611 days is 90060 s, which
     // shows as 1 day, 1 hour and 1 minute; the leftover seconds are dropped.
-    const long long aheadSeconds = std::llround((startDayCount - currentDayCount) * 86400.0);
+    const long long aheadSeconds = WholeSeconds(startDayCount - currentDayCount);
     if (aheadSeconds > 0) {
-        const long long days = aheadSeconds / 86400;
-        const long long hours = aheadSeconds % 86400 / 3600;
-        const long long minutes = aheadSeconds % 3600 / 60;
+        // A gap of 1 to 59 s would read as no time at all, so it counts as a full minute.
+        const long long shownSeconds = std::max(aheadSeconds, kSecondsPerMinute);
+        const long long days = shownSeconds / kSecondsPerDay;
+        const long long hours = shownSeconds % kSecondsPerDay / kSecondsPerHour;
+        const long long minutes = shownSeconds % kSecondsPerHour / kSecondsPerMinute;
         text += Format("Data recording will start in %lld days,\r%lld hours and %lld minutes "
                        "from now.\r\r",
                        days, hours, minutes);
